The layout comparison between the ribbon built from components and the ribbon built from actions covers large buttons, plain small buttons, large split buttons and check boxes. It says nothing about small split buttons, image-only buttons or button groups, so the action layer could place those wrongly and the comparison would still pass. Please bring these three compact forms into the comparison, at the same widths as the rest, and make sure that every tab in the shared table is compared. Also check directly how the compact forms stack in rows, and that a click on each one triggers its own action.

The comparison rests on one table, `HelloTabs`, which two builders walk. `BuildWithComponents` sets rows, sizes and images by hand, and `BuildWithActions` passes just the kind of each item to the layer. The test can therefore say something only about the kinds that `HelloItem::Kind` lists, and today these are `Large`, `Small`, `Split` and `Check`. `RibbonChunk` also offers `addSplit` with `Large` set to false, `addImageOnly` and `addGroup`, and the table cannot express any of them.

These forms matter because the layer has the most to work out for them. A small split has to stack like a small button and still reserve room for its arrow. An image-only button has to drop its caption from the width. A group has to put several items into one row and let the next item continue below. A mistake in any of these shows up as a different row or rectangle, which is what this comparison is meant to catch.

There is a second obstacle in the loop of the layout test. It runs with `Tab < 2`, and the comment above `HelloTabs` admits that a third tab would be built but not compared. If I only extended the table with a tab, the test would stay green without looking at it. With five widths and the fixed bound there are ten comparisons whatever the table holds. Taking the bound from `HelloTabs.size()` gives fifteen with three tabs, and it grows with the table from then on.

I add a third tab, View, and do not put new items into Home or File. The existing chunks then keep their content, so the layouts compared for them still exercise the same items. It also keeps the remark about the image lists true: Small has five icons and Large has one when Open is built, because View comes after File.

The new kinds are `SmallSplit`, `ImageOnly` and `Grouped`. For groups I considered a nested entry in the table, but that would change the type of every row for the sake of one kind. A run of neighbouring `Grouped` entries that forms one group keeps the table flat. Its price is that two groups cannot stand directly next to each other, which the comment on the enum implies by speaking of a run.

In `BuildWithComponents` the image branch needs care. It tests for `HelloItem::Small` and sends everything else to the branch that sets `Images` to the list 32 pixels wide. A small split or an image-only button would land there under the present condition and be given the large picture as its main one. I name the real distinction, `IsLarge`, which is true for `Large` and `Split`, and use it both for the images and for the choice between a large item and a row.

The row counter needs one more state. Under the present lines each small item takes `Row` and advances it, so three neighbouring buttons get rows 0, 1 and 2. That is right for separate buttons and wrong for a group. I keep `GroupRow`, which is -1 while no group is open. The first grouped item takes the next row and remembers it, the grouped items after it reuse that row, and any other item sets `GroupRow` back to -1.

The Align chunk shows the effect. Left, Centre and Right take row 0 with group number 1, Spacing takes row 1, and Fill and Outline take row 2 with group number 2. Without the extra state the same six items would get rows 0, 1, 2, 0, 1 and 2. In the Zoom chunk, Scale, Fit and Page take rows 0, 1 and 2, and Width wraps to row 0 again, so a small split is compared both at the top of the first column and at the top of the second.

The group numbers start again in each chunk. `GroupWith` only has to be nonzero for members and different between two groups of a chunk, so a counter next to `Row` is enough. The layer probably numbers its groups differently, but the comparison should depend on placement and not on the number itself.

On the action side `addGroup` takes all its actions in one call, while the loop meets them one at a time. I collect them in a `QList` and hand them over as soon as an item of another kind follows. A group that ends its chunk has no such follower, so the list is handed over once more after the loop. Align is laid out to use both paths: its first group is followed by Spacing, and its second one closes the chunk.

I leave the button that is a drop-down as a whole, `addDropDown`, out of this change. `TItemDisplayOption` has an `idoShowDropArrow` member, and whether the layer sets it for such a button still has to be checked before a hand-built counterpart can claim to be equal. The three forms here have plain counterparts: `DropDown` with `ComboPart` as for the large split, display options reduced to the image, and a shared `GroupWith`.

Two ribbons that agree could still both be wrong, for instance if both builders stacked a group in the same mistaken way. A direct test therefore complements the comparison. `compactButtonsStackAndTrigger` adds a small split, an image-only button, a group of two and a plain small button, and expects the rows first, second, third for both group members, and first again. This follows from the documented rule that a small item or a group goes under the one before it and that a new column starts after the third.

The same test clicks each of the five buttons once and records the texts of the triggered actions in one list. A single ordered list is stricter than five separate counters checked for one signal, because it also shows that no click reached a neighbour. This matters most inside the group, where the buttons sit side by side. The small split is clicked near its left edge, since `addSplit` documents that its left part triggers the action, and the centre could lie close to the arrow.

The rectangle for that click has to be current, so the test calls `Relayout` after showing the window and before it reads `GetItemRect`. The actions get icons, as otherwise an image-only button would have no picture to show and its width would not be representative. The list of recorded texts is declared before the actions, so it outlives the connections that write to it. No existing check is loosened: the old tabs are still compared at the same five widths.

@@ -44,20 +44,37 @@
 }
 
 // The hello ribbon's content: Home (Clipboard: Paste split, Cut, Copy; Font: Bold, Italic, a
-// Ruler check box) and File (Document: Open, Save).
+// Ruler check box), File (Document: Open, Save) and View, which holds the compact forms (Zoom:
+// small splits, an image-only and a small button; Align: two button groups around a small button).
 struct HelloItem {
   const char* Caption;
-  // Large and Split end up as large items; Small and Check take one of the three rows in a column.
-  enum Kind { Large, Small, Split, Check } What;
+  // Large and Split end up as large items. Small, Check, SmallSplit and ImageOnly each take one of
+  // the three rows in a column. A run of neighbouring Grouped items is one button group, and the
+  // whole run takes a single row.
+  enum Kind { Large, Small, Split, Check, SmallSplit, ImageOnly, Grouped } What;
 };
-// The order here is the order on screen, and both builders depend on it. The layout test visits
-// tabs 0 and 1 by a fixed bound, so a third tab would be built, but its chunks and items would not
-// be compared until that bound grows.
+// The order here is the order on screen, and both builders depend on it. The layout test takes the
+// number of tabs from this table, so a tab added here is compared as well.
 const std::vector<std::pair<const char*, std::vector<std::pair<const char*, std::vector<HelloItem>>>>> HelloTabs = {
     {"Home",
      {{"Clipboard", {{"Paste", HelloItem::Split}, {"Cut", HelloItem::Small}, {"Copy", HelloItem::Small}}},
       {"Font", {{"Bold", HelloItem::Small}, {"Italic", HelloItem::Small}, {"Ruler", HelloItem::Check}}}}},
-    {"File", {{"Document", {{"Open", HelloItem::Large}, {"Save", HelloItem::Large}}}}}};
+    {"File", {{"Document", {{"Open", HelloItem::Large}, {"Save", HelloItem::Large}}}}},
+    // Zoom has a fourth item so that a small split also starts a second column. In Align one group
+    // is followed by another item and the other one ends the chunk.
+    {"View",
+     {{"Zoom",
+       {{"Scale", HelloItem::SmallSplit},
+        {"Fit", HelloItem::ImageOnly},
+        {"Page", HelloItem::Small},
+        {"Width", HelloItem::SmallSplit}}},
+      {"Align",
+       {{"Left", HelloItem::Grouped},
+        {"Centre", HelloItem::Grouped},
+        {"Right", HelloItem::Grouped},
+        {"Spacing", HelloItem::Small},
+        {"Fill", HelloItem::Grouped},
+        {"Outline", HelloItem::Grouped}}}}}};
 
 // Through the components, rows and images set by hand.
 TVeskRibbon* BuildWithComponents() {
@@ -79,7 +96,12 @@
       // Starts again for each chunk. In Clipboard, Paste is large and leaves it at 0, then Cut
       // gets 0 and Copy 1. In Font, Bold, Italic and Ruler get 0, 1 and 2.
       int Row = 0;
+      // The row of the button group being filled, or -1 while no group is open.
+      int GroupRow = -1;
+      // Numbers the groups of this chunk from 1, because 0 means that an item is in no group.
+      int Group = 0;
       for (const HelloItem& S : Items) {
+        const bool IsLarge = S.What == HelloItem::Large || S.What == HelloItem::Split;
         // The cast on one branch gives the conditional a common type; the two Create results are
         // pointers to different classes and would not convert to each other.
         TVeskCustomRibbonItem* Item = S.What == HelloItem::Check ? static_cast<TVeskCustomRibbonItem*>(TVeskRibbonCheckBoxItem::Create(Ribbon))
@@ -93,7 +115,7 @@
           // the time Open is built, Small has received five icons and Large one, so an index from
           // one list must not be used with the other.
           const int SmallIndex = Small->AddIcon(ColourIcon(Qt::red));
-          if (S.What == HelloItem::Small) {
+          if (!IsLarge) {
             Item->SetImages(Small);
             Item->SetImageIndex(SmallIndex);
           } else {
@@ -103,18 +125,34 @@
             Item->SetSmallImageIndex(SmallIndex);
           }
         }
-        if (S.What == HelloItem::Large || S.What == HelloItem::Split) {
+        if (IsLarge) {
           Item->SetLarge(true);
           // A large item fills the height of the chunk, so the next small item has to begin a new
           // column at the top row.
           Row = 0;
+        } else if (S.What == HelloItem::Grouped && GroupRow >= 0) {
+          // A further member of the open group shares its row. Row already stands at the row after
+          // the group and must not move again.
+          Item->SetRow(static_cast<TItemRow>(GroupRow));
         } else {
+          if (S.What == HelloItem::Grouped) {
+            GroupRow = Row;
+            ++Group;
+          }
           Item->SetRow(static_cast<TItemRow>(Row));
           // Wraps after the third row, keeping the value within 0 to 2 for the cast to TItemRow
           // above.
           Row = (Row + 1) % 3;
         }
-        if (S.What == HelloItem::Split) {
+        if (S.What == HelloItem::Grouped) {
+          Item->SetGroupWith(Group);
+        } else {
+          GroupRow = -1;
+        }
+        if (S.What == HelloItem::Grouped || S.What == HelloItem::ImageOnly) {
+          Item->SetDisplayOptions(TItemDisplayOptions{TItemDisplayOption::idoShowImage});
+        }
+        if (S.What == HelloItem::Split || S.What == HelloItem::SmallSplit) {
           Item->SetDropDown(true);
           Item->SetComboPart(true);
         }
@@ -134,8 +172,15 @@
     RibbonTab* Tab = Ribbon->addTab(QString::fromLatin1(TabCaption));
     for (const auto& [ChunkCaption, Items] : Chunks) {
       RibbonChunk* Chunk = Tab->addChunk(QString::fromLatin1(ChunkCaption));
+      // addGroup takes all members in one call, so the actions of a run of Grouped items wait here
+      // until the run ends.
+      QList<QAction*> Group;
       for (const HelloItem& S : Items) {
         auto* A = new QAction(ColourIcon(Qt::red), QString::fromLatin1(S.Caption), ActionOwner);
+        if (S.What != HelloItem::Grouped && !Group.isEmpty()) {
+          Chunk->addGroup(Group);
+          Group.clear();
+        }
         // Only the kind is passed on. Rows, sizes and pictures, which BuildWithComponents sets by
         // hand, have to be worked out by the layer, and that is what the comparison tests.
         switch (S.What) {
@@ -143,8 +188,13 @@
           case HelloItem::Small: Chunk->addSmall(A); break;
           case HelloItem::Split: Chunk->addSplit(A, Menu); break;
           case HelloItem::Check: Chunk->addCheckBox(A); break;
+          case HelloItem::SmallSplit: Chunk->addSplit(A, Menu, false); break;
+          case HelloItem::ImageOnly: Chunk->addImageOnly(A); break;
+          case HelloItem::Grouped: Group << A; break;
         }
       }
+      // A group at the end of the chunk has no item after it that would have added it.
+      if (!Group.isEmpty()) Chunk->addGroup(Group);
     }
   }
   return Ribbon;
@@ -243,8 +293,8 @@
   Q_OBJECT
 
 private slots:
-  // Compares the two ribbons at five widths with two tabs each, ten layouts in all, covering the
-  // full, shrunken and collapsed states.
+  // Compares the two ribbons at five widths with the three tabs of HelloTabs each, fifteen layouts
+  // in all, covering the full, shrunken and collapsed states.
   void sameLayoutAsBuiltFromComponents() {
     // Both placed in a window the same way, so that both take its font.
     QWidget ComponentsWindow;
@@ -266,7 +316,7 @@
       // run until it has arrived.
       QTRY_COMPARE(Components->width(), Width);
       QCOMPARE(Layer->core()->width(), Width);
-      for (int Tab = 0; Tab < 2; ++Tab) {
+      for (int Tab = 0; Tab < static_cast<int>(HelloTabs.size()); ++Tab) {
         Components->SetTabIndex(Tab);
         Layer->setCurrentIndex(Tab);
         QCOMPARE(LayoutOf(Layer->core()), LayoutOf(Components));
@@ -544,6 +594,50 @@
     QCOMPARE(OpenedBy(GroupSplit, QPoint(R.Right - 3, (R.Top + R.Bottom) / 2)), (QStringList{"One", "Two"}));
     F.ClickTop(Split);  // the upper part clicks
     QCOMPARE(Triggered.count(), 1);
+  }
+
+  // The compact forms in one chunk: a small split, an image-only button, a group of two and a plain
+  // small button. The layout test shows that both ways of building agree; this one states the rows
+  // outright and clicks each button.
+  void compactButtonsStackAndTrigger() {
+    Fixture F;
+    // Declared before the actions, so that it outlives the connections writing to it.
+    QStringList Triggered;
+    QAction Scale(QStringLiteral("Scale")), Fit(QStringLiteral("Fit")), Page(QStringLiteral("Page"));
+    QAction Left(QStringLiteral("Left")), Centre(QStringLiteral("Centre"));
+    for (QAction* A : {&Scale, &Fit, &Left, &Centre, &Page}) {
+      A->setIcon(ColourIcon(Qt::red));
+      connect(A, &QAction::triggered, A, [&Triggered, A] { Triggered << A->text(); });
+    }
+    QMenu Menu;
+    auto* ScaleItem = F.Chunk->addSplit(&Scale, &Menu, false);
+    auto* FitItem = F.Chunk->addImageOnly(&Fit);
+    const auto Group = F.Chunk->addGroup({&Left, &Centre});
+    auto* PageItem = F.Chunk->addSmall(&Page);
+
+    // The group fills the third row as a whole, so the button after it begins a new column.
+    QVERIFY(!ScaleItem->Large());
+    QCOMPARE(int(ScaleItem->Row()), int(TItemRow::irFirst));
+    QCOMPARE(int(FitItem->Row()), int(TItemRow::irSecond));
+    QCOMPARE(int(Group.size()), 2);
+    for (TVeskCustomRibbonItem* I : Group) QCOMPARE(int(I->Row()), int(TItemRow::irThird));
+    QCOMPARE(int(PageItem->Row()), int(TItemRow::irFirst));
+    // Only the image is shown, but the caption stays with the item.
+    QVERIFY(FitItem->DisplayOptions() == TItemDisplayOptions{TItemDisplayOption::idoShowImage});
+    QCOMPARE(FitItem->Caption(), u"Fit");
+
+    QVERIFY(F.Show());
+    // The rectangle of the split button is read before Click lays the ribbon out.
+    F.Ribbon->core()->Relayout();
+    // The arrow of a small split is at its right edge, so six pixels from the left is the part
+    // that triggers the action.
+    const TRect R = ScaleItem->Events()->GetItemRect();
+    F.Click(ScaleItem, QPoint(R.Left + 6, (R.Top + R.Bottom) / 2));
+    F.Click(FitItem);
+    for (TVeskCustomRibbonItem* I : Group) F.Click(I);
+    F.Click(PageItem);
+    // One list for all of them shows that no click reached a neighbour too.
+    QCOMPARE(Triggered, (QStringList{"Scale", "Fit", "Left", "Centre", "Page"}));
   }
 
   void deletingAnActionRemovesItsItems() {
